Three places in the team pages code walk the records of one team, and each carries its own version of the start, the stop condition and the error check. A correction to one is easily missed in the others. The results page writer also mixes that walk and the wording of each bout's row into one long body, which makes it hard to follow. Keep the rules for walking a team's records in one place, and separate the wording of a bout's row from the choice of bouts. The pages, the reported read failures and the return values must stay as they are.

The same walk exists three times. `readTeamWrestlers` runs it over `app.wrestlers` by `WRS_TEAMKEY`, `WebTeamResultsPage` runs it over `app.xRef` by `X_XTEAMKEY`, and `WebTeamPlacePage` runs it again over the same file and key. Each copy clears the buffer, sets `TEAM`, calls `setFrom`, and then calls `next` until the team changes or the code is no longer `kf::Ok`.

The details of that walk are easy to get wrong, which is why the copies are a real weakness and not just extra text. The buffer has to be cleared so that an earlier record does not leak into the starting key. The walk has no end mark of its own, so the team comparison has to stand in the loop condition. After the loop, both `kf::Ok` and `kf::NoRecord` mean a complete list, and any other code has to be reported.

The copies have already drifted in form, though not in meaning. The wrestlers version returns one expression that joins the two good codes and `ReportReadFailure` with `||`. The two slot versions test for the bad codes and return the report's result early. The comment explaining why `kf::Ok` is a good end stands in the first version alone, and the one about the stale buffer does too. A maintainer reading the place page has to work both out again.

I want one function template, `walkTeamRecords`, that owns the start, the stop condition and the judgement of the final code. It takes the file, the key, the abbreviation and a callable that runs once for each record of the team. It has to be a template because it needs `file.rec.TEAM`, and `rec` belongs to `kf::KeyedFile<R>`, not to `kf::FileBase`. The base class alone would give me `setFrom` and `next` but no typed field to set or compare.

The code itself suggests an alternative: a second function beside `readTeamWrestlers` that fills a vector of slots. That would bring the two slot walks together, but the wrestlers walk would remain a separate copy of the same rules. It would also make the place page hold a copy of every slot of the team, when it keeps no more than a pair of class and place for the few that stand for a place. With a callable, each caller keeps just what it needs: a position and a record, a slot filed under its `WRSNUM`, or a pair in `placed`.

The callable takes no argument. The current record is in the file's own buffer during the call, and every caller already has a reference to that file, so passing the record again would give it two names. The wrestlers caller also needs `w.position()`, which is not part of the record. The price is a rule that the callable must not move the file it is called for, and I state that above the template. The three callables respect it, since they only copy fields or store into local containers.

The second part concerns the results page. Once the loop over a wrestler's slots has settled that a bout is to be listed, it goes on to build the row in the same body: it copies the match, works out the other side, reads the opponent, joins the abbreviation with the end message, and picks the words for four cells. Choosing bouts and wording them are different questions. I move the wording to `boutRow`, so the loop ends with the `MatchKind::Decided` test followed by a single `push_back`.

I leave the tests that pass over a bout in the loop. They are `continue` statements that depend on the remembered last bouts of the classes, and moving them too would mean handing that memory to another function for little gain. The result is a clear contract for `boutRow`: the Results buffer holds the slot's match, and that match is decided. The check just before the call guarantees the second half, and it examines the same buffer.

The order of reads inside `boutRow` matters, so I keep it. The match is copied from `app.Results.rec` before `ReadResultSide` is called, because the row should not rely on the buffer after another lookup. The slot is passed by reference, but it refers to an element of `slotsOf` and not to `app.xRef.rec`, so a lookup that moves the slots file cannot change `TOPBOTTOM` while the row is being made.

Take a forfeit win as an example. The slot has `TOPBOTTOM` 1, the match has `WINNER` 1, the opponent's `forfeit` is true and `ENDMSG` is empty. The present lines give "Won", the forfeit name, an empty school, and "Frft" once the blank after the abbreviation is clipped. `boutRow` runs the same expressions and gives the same four cells. If `WINNER` is 2 instead, the first cell is "Lost" both ways, because anything other than the slot's own side counts as a loss.

On the place page, a slot in class "106" with match 252 on the top side makes `PlaceOfSlot` return 3, so ("106", 3) goes into `placed`. An ordinary slot with match 12 gives 0 and is skipped. Both outcomes hold under the present loop and under the callable, because the test and the `emplace` are the same statements. The set also still absorbs a repeated pair, so the order in which slots arrive has no effect.

The ends of the walk need the same care. If the last record read belongs to another team, the code is `kf::Ok` and the walk gives true. If the file runs out, the code is `kf::NoRecord`, 33, and the walk also gives true, which covers a team with no records at all. If `next` returns `kf::Locked`, 32, the walk calls `ReportReadFailure` once and gives its false. The two page writers turn that into `return false`, so the failure is not reported a second time and no page is written from a partial list.

An error from `setFrom` follows the same path, because the loop condition tests the code before it calls `next`. The abbreviation is passed as a view, and on both pages it points into the writer's own copy of the team, so clearing a file's buffer cannot disturb it. The program's description of these writers says that false means a page was not written and the failure was reported, and that contract still holds.

Tests should pin the results and place pages for a team with several wrestlers, a forfeit win, a loss and a place slot, and compare the text before and after. I would also cover a team whose records are the last in key order, so that the walk ends with `kf::NoRecord`, and a team that is followed by another one. A read failure in the middle of the slots should produce one report, a false result and no page file, on each of the two pages. No test has to know about the new helpers, since they stay local to this code.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// Calls `take` for each record of the team in `file`, in the order of `key`, which must begin with
+// the record's TEAM. During the call the record is the current one and stands in the file's buffer;
+// `take` copies what it needs and must not move the file. False when the walk broke off, which has
+// then been reported.
+template <class File, class Take>
+bool walkTeamRecords(core::App& app, File& file, const kf::KeyDecl& key, std::string_view abbreviation, Take take)
+{
+    // Clearing first keeps values of an earlier record out of the key the walk starts from.
+    file.clearBuffer();
+    file.rec.TEAM = abbreviation;
+    int code = file.setFrom(key);
+    // The walk has no end mark of its own: it stops at the first record of another team, at the
+    // end of the file or on an error.
+    while (code == kf::Ok && (code = file.next()) == kf::Ok && kf::equalsNoCase(file.rec.TEAM.view(), abbreviation))
+        take();
+    // Ok here means that the loop met another team, NoRecord that the file ended; either way the
+    // team is complete. Another code is reported, and the report's false becomes the result.
+    return code == kf::Ok || code == kf::NoRecord || ReportReadFailure(app, file);
+}
+
 // The team's wrestlers in the order of WRS:TEAMKEY, with their record positions.
 struct WebTeamWrestler {
     // The same number that a slot keeps in WRSNUM, which is how slots and wrestlers are matched
@@ -85,17 +105,26 @@
 {
     out.clear();
     auto& w = app.wrestlers;
-    // Clearing first keeps values of an earlier record out of the key the walk starts from.
-    w.clearBuffer();
-    w.rec.TEAM = abbreviation;
-    int code = w.setFrom(records::WRS_TEAMKEY);
-    // The walk has no end mark of its own: it stops at the first record of another team, at the
-    // end of the file or on an error.
-    while (code == kf::Ok && (code = w.next()) == kf::Ok && kf::equalsNoCase(w.rec.TEAM.view(), abbreviation))
-        out.push_back({w.position(), w.rec});
-    // Ok here means that the loop met another team, NoRecord that the file ended; both are a
-    // complete list. Another code is reported, and the report's false becomes the result.
-    return code == kf::Ok || code == kf::NoRecord || ReportReadFailure(app, w);
+    return walkTeamRecords(app, w, records::WRS_TEAMKEY, abbreviation, [&] { out.push_back({w.position(), w.rec}); });
+}
+
+// The cells of one bout on the results page: result, opponent, school and how it ended, as seen from
+// the side of `slot`. The Results buffer must hold the slot's match, and the match must be decided.
+std::vector<std::string> boutRow(core::App& app, const records::XRef& slot)
+{
+    // Copied before the opponent is looked up, so the row does not rely on the buffer afterwards.
+    const records::Results match = app.Results.rec;
+    const int otherSide = slot.TOPBOTTOM == records::Side::Top ? records::Side::Bottom : records::Side::Top;
+    const ResultSide opponent = ReadResultSide(app, otherSide);
+    const std::string how = cut(
+        std::string(kf::clip(HowEndedAbbreviation(app.Misc.rec, match.HOWENDED, ResultList::TeamWrestlers))) + " " +
+            match.ENDMSG.str(),
+        16);
+    // A WINNER other than this slot's own side counts as lost. How the bout ended is clipped once
+    // more, since an empty end message leaves a blank behind the abbreviation.
+    return {slot.TOPBOTTOM == match.WINNER ? "Won" : "Lost",
+            opponent.forfeit ? std::string(records::SlotWrestler::ForfeitName) : opponent.name,
+            opponent.forfeit ? std::string() : opponent.teamName, std::string(kf::clip(how))};
 }
 
 }  // namespace
@@ -172,19 +201,14 @@
 
     // The team's slots in the order of X:XTEAMKEY, by wrestler.
     std::map<kf::Long, std::vector<records::XRef>> slotsOf;
-    {
-        // One walk over the team's slots replaces a search for each wrestler. Within a wrestler
-        // the slots keep the order of the key, and so do his rows on the page.
-        auto& x = app.xRef;
-        x.clearBuffer();
-        x.rec.TEAM = thisTeam.ABBRV;
-        int code = x.setFrom(records::X_XTEAMKEY);
-        while (code == kf::Ok && (code = x.next()) == kf::Ok && kf::equalsNoCase(x.rec.TEAM.view(), thisTeam.ABBRV.view()))
-            slotsOf[x.rec.WRSNUM].push_back(x.rec);
-        // Without this check a walk broken off halfway would give a page that lacks bouts but
-        // looks complete.
-        if (code != kf::Ok && code != kf::NoRecord) return ReportReadFailure(app, x);
-    }
+    // One walk over the team's slots replaces a search for each wrestler. Within a wrestler the
+    // slots keep the order of the key, and so do his rows on the page.
+    auto& x = app.xRef;
+    const bool slotsRead = walkTeamRecords(app, x, records::X_XTEAMKEY, thisTeam.ABBRV.view(),
+                                           [&] { slotsOf[x.rec.WRSNUM].push_back(x.rec); });
+    // Without this check a walk broken off halfway would give a page that lacks bouts but looks
+    // complete.
+    if (!slotsRead) return false;
 
     // The last bout of each class's format, read once a class (a team's wrestlers are in every
     // class, and their bouts would read the classes over and over).
@@ -233,21 +257,7 @@
             const int last = lastBoutOf(app);
             if (last < 0 || slot.MCH > last) continue;  // a class that cannot be read, a place slot
             if (KindOfMatch(r.rec) != MatchKind::Decided) continue;
-            // Copied before the opponent is looked up, so the row does not rely on the buffer
-            // afterwards.
-            const records::Results match = r.rec;
-            const int otherSide = slot.TOPBOTTOM == records::Side::Top ? records::Side::Bottom : records::Side::Top;
-            const ResultSide opponent = ReadResultSide(app, otherSide);
-            const std::string how = cut(
-                std::string(kf::clip(HowEndedAbbreviation(app.Misc.rec, match.HOWENDED, ResultList::TeamWrestlers))) + " " +
-                    match.ENDMSG.str(),
-                16);
-            // A WINNER other than this slot's own side counts as lost. How the bout ended is
-            // clipped once more, since an empty end message leaves a blank behind the
-            // abbreviation.
-            section.rows.push_back({slot.TOPBOTTOM == match.WINNER ? "Won" : "Lost",
-                                    opponent.forfeit ? std::string(records::SlotWrestler::ForfeitName) : opponent.name,
-                                    opponent.forfeit ? std::string() : opponent.teamName, std::string(kf::clip(how))});
+            section.rows.push_back(boutRow(app, slot));
         }
         sections.push_back(std::move(section));
     }
@@ -295,18 +305,14 @@
     // The places the team's own slots stand for, found through X:XTEAMKEY, so that a page costs
     // the team's slots and not every class's place slots; each is then read as the class shows it.
     std::set<std::pair<std::string, int>> placed;  // (class in upper case, place)
-    {
-        auto& x = app.xRef;
-        x.clearBuffer();
-        x.rec.TEAM = team.ABBRV;
-        int code = x.setFrom(records::X_XTEAMKEY);
+    auto& x = app.xRef;
+    const bool slotsRead = walkTeamRecords(app, x, records::X_XTEAMKEY, team.ABBRV.view(), [&] {
         // PlaceOfSlot gives 0 for an ordinary bracket slot, which is passed over. A slot for third
         // place in class "106" is kept as the pair ("106", 3).
-        while (code == kf::Ok && (code = x.next()) == kf::Ok && kf::equalsNoCase(x.rec.TEAM.view(), team.ABBRV.view()))
-            if (const int place = records::PlaceOfSlot(x.rec.MCH, x.rec.TOPBOTTOM); place != 0)
-                placed.emplace(kf::upper(kf::clip(x.rec.WTCLASS.view())), place);
-        if (code != kf::Ok && code != kf::NoRecord) return ReportReadFailure(app, x);
-    }
+        if (const int place = records::PlaceOfSlot(x.rec.MCH, x.rec.TOPBOTTOM); place != 0)
+            placed.emplace(kf::upper(kf::clip(x.rec.WTCLASS.view())), place);
+    });
+    if (!slotsRead) return false;
     std::vector<std::vector<std::string>> rows;
     // Going by class and then place sets the order of the rows, whatever order the slots were
     // found in.
